A game's own library is accepted today once its first bytes carry the ELF mark and the right class, byte order and machine. A program, an unlinked object file or a half-copied library passes that test, counts as found and then fails to load with no reason given. With plug-ins off, the player is told to allow plug-ins, which cannot help.

Refuse such files during the check, with a short reason that says what is wrong, even when plug-ins are off. Also refuse libraries marked as not loadable at run time. Complete, loadable libraries and the existing refusal texts should stay as they are.

The check in OpenGameLibrary reads EI_NIDENT + 4 bytes, which is 20 bytes. That covers the identification, e_type and e_machine. It then tests for "MZ", the ELF magic, the class, the byte order and the machine, and finally for `allowed`. The two bytes of e_type are read but never compared with anything, so the text "not a shared library for this machine" really only answers the "for this machine" half of its own claim.

The consequence shows up one step later. A file that passes is returned as a TLibraryFile, and callers treat that as a library that was found. TLibrary::Open returns nothing when the dynamic loader refuses the file, and it has no parameter through which to say why. The check is therefore the one place on this path with a `reason` to fill, and it is silent in exactly the cases where a player needs it.

Take a 64-bit program linked at a fixed address and renamed to foo.so on an x86-64 machine. Its class byte is 2, its data byte is 1, its machine is 62 and its e_type is 2, which is ET_EXEC. With `allowed` true, the present lines leave `reason` empty and return the file. With `allowed` false, they answer "plug-ins are allowed only with --allow-plugins", and following that advice leads straight to a load that fails. Under the new lines both calls give "a program, not a shared library".

The existing comment already says that a file which is not a library for this machine is named as such even when plug-ins are off. I keep that rule and extend it: every test of the content comes before the test of `allowed`. Putting the new tests after it would preserve the misleading advice for the files that this work is about.

Comparing e_type with ET_DYN is necessary but not sufficient. Position-independent programs are ET_DYN too, and they are what most compilers on Linux produce by default. The linker marks them with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic segment, and current glibc refuses to dlopen them because of that mark. The presence of PT_INTERP would be a cheaper sign, but some genuine shared libraries carry an interpreter as well, so that test would refuse files that load. I read the flag instead.

Once DT_FLAGS_1 is being read, DF_1_NOOPEN comes almost for free. It marks a library whose builder says it must not be loaded with dlopen, and glibc honours it. Such a file gets its own text, because it is a shared library and calling it a program would be wrong. A file with neither mark, or with no DT_FLAGS_1 entry at all, passes, since ordinary libraries often have no such entry.

The other gap is a file that was only partly copied. Its first 20 bytes are intact, so it passes today whatever is missing behind them. The program headers say which parts of the file the loader maps, and each of those ranges has to lie inside the size that fstat reported. For example, a file of 50000 bytes may have a PT_LOAD segment at offset 40960 with p_filesz 12288. Only 9040 bytes remain after that offset, so the new check answers "an incomplete or damaged file", where the present lines accept it.

I compare `length <= fileSize - offset` after testing `offset <= fileSize`, because adding the two fields could wrap around in a damaged header. Only PT_LOAD and PT_DYNAMIC segments are tested, since those are the ones this decision depends on. p_memsz is left out on purpose: it is larger than p_filesz wherever a segment ends in zeroed data, and that is normal in a healthy library.

An ET_DYN file without a filled dynamic segment is refused too, with a text that says the dynamic section is missing. The loader has nothing to resolve symbols from in such a file. An e_phentsize that differs from sizeof(ElfW(Phdr)) counts as damage, because the program header table could not be read as an array of that structure.

An alternative would be to leave the check alone and pass on the text from dlerror after a failed dlopen. TLibrary::Open has no channel for that text, and adding one would alter its interface. It would also come too late for the case where plug-ins are off, because then nothing is loaded at all. The `reason` string of OpenGameLibrary already exists for this purpose, and FindLibrary prints whatever it holds on standard error, so callers get the new texts without any change of their own.

To read at different positions, ReadAll needs an offset and a `void*` buffer, so that it can fill the structures directly. With ElfW from the link header, which is already included, the code uses the native Ehdr, Phdr and Dyn types and no longer needs hand-computed positions such as `EI_NIDENT + 2`. The native layout is safe to use because class, byte order and machine are tested before any later field is trusted. The structures start zeroed, so a very short file that begins with "MZ" is still recognised from the bytes it does have.

One boundary moves slightly. The first read now covers the whole ELF header, 64 bytes on a 64-bit machine, so a file of 20 to 63 bytes with a matching start now fails that read. It gets the existing text "not a shared library for this machine", as shorter files do today. No usable library is that small, so I see no reason to give that case a text of its own.

For callers, the visible difference is that these files now give nothing plus a reason, where they used to give a TLibraryFile that could not be loaded. The refused file's handle is also closed on return, because LoadNameOf is reached only after every test has passed. Callers that only ask whether a library can be found will now see it as absent, which fits better with a file that cannot serve as one. The library built for the engine's own tests should still pass, since it is an ordinary complete shared library.

Tests can work from a copy of a real library. Changing e_type to ET_EXEC or ET_REL should give the matching text with `allowed` both true and false, and cutting the copy just short of the end of its last PT_LOAD segment should give the damage text. Setting DF_1_PIE or DF_1_NOOPEN in a copy that has a DT_FLAGS_1 entry covers the flags. An untouched copy must still open when allowed and must still give the --allow-plugins text when not. The "MZ" and wrong-machine cases should keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens shared libraries that a game names by Windows path. FindLibrary first looks for
  * the bare name with ".so" in the engine's lib folder and in any added folders. It then looks for
- * the game's own file, which OpenGameLibrary checks through one descriptor. The /proc/self/fd name
- * of that descriptor is what TLibrary::Open later hands to dlopen.
+ * the game's own file, which OpenGameLibrary checks through one descriptor: its ELF headers must
+ * describe a complete shared library that dlopen can take, or the file is refused with a reason.
+ * The /proc/self/fd name of that descriptor is what TLibrary::Open later hands to dlopen.
  */
 #include "platform/library_loader.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +48,10 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Reasons for refusing a game's library that more than one check gives.
+constexpr const char* kProgram = "a program, not a shared library";
+constexpr const char* kDamaged = "an incomplete or damaged file";
+
 // Game libraries are loaded by the name "/proc/self/fd/N" of the descriptor
 // they were checked through. The dynamic loader remembers a library by that
 // name, so each file's descriptor stays open for the rest of the run and the
@@ -62,10 +68,19 @@
   return it->second;
 }
 
-bool ReadAll(int fd, unsigned char* bytes, size_t size) {
+// Whether `length` bytes from `offset` on lie within a file of `fileSize` bytes. The sum of the two
+// is never formed, since it could wrap around in a damaged header.
+bool LiesWithin(uint64_t offset, uint64_t length, uint64_t fileSize) {
+  return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`; false when the file ends before that, with the
+// bytes it did have left in `buffer`.
+bool ReadAll(int fd, void* buffer, size_t size, uint64_t offset) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -100,6 +115,69 @@
   return path.substr(0, dot);
 }
 
+// The three functions below say why a file cannot be loaded as a shared library, or return an empty
+// text when nothing speaks against it. Each looks one level deeper into the file than the one after.
+
+// Looks at the flags in the dynamic segment. A position-independent program has the same ELF type as
+// a shared library, and only the linker's mark here tells them apart.
+std::string DynamicRefusal(int fd, const ElfW(Phdr)& dynamic) {
+  const uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  for (uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry{};
+    if (!ReadAll(fd, &entry, sizeof entry, dynamic.p_offset + i * sizeof entry)) return kDamaged;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag != DT_FLAGS_1) continue;
+    if (entry.d_un.d_val & DF_1_PIE) return kProgram;
+    if (entry.d_un.d_val & DF_1_NOOPEN) return "a shared library marked as not loadable at run time";
+    break;
+  }
+  // Many libraries have no DT_FLAGS_1 entry at all.
+  return {};
+}
+
+// Looks at the program headers: what the dynamic loader maps must really be in the file, which it is
+// not when the file was copied only in part.
+std::string SegmentRefusal(int fd, const ElfW(Ehdr)& header, uint64_t fileSize) {
+  const size_t tableSize = size_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || !LiesWithin(header.e_phoff, tableSize, fileSize))
+    return kDamaged;
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!ReadAll(fd, segments.data(), tableSize, header.e_phoff)) return kDamaged;
+
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    // Only p_filesz counts: p_memsz is larger wherever a segment ends in zeroed data.
+    if (!LiesWithin(segment.p_offset, segment.p_filesz, fileSize)) return kDamaged;
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+  }
+  if (!dynamic || dynamic->p_filesz == 0) return "an ELF file without a dynamic section, not a shared library";
+  return DynamicRefusal(fd, *dynamic);
+}
+
+// Looks at the start of the file. The header is zeroed first, so a short file is judged by the bytes
+// it does have; "MZ" begins a Windows executable.
+std::string ContentRefusal(int fd, uint64_t fileSize) {
+  ElfW(Ehdr) header{};
+  const bool read = ReadAll(fd, &header, sizeof header, 0);
+  const unsigned char* ident = header.e_ident;
+  if (ident[0] == 'M' && ident[1] == 'Z') return "a Windows library, which this engine cannot load";
+  // The fields after these are in this machine's own layout only when all of these match.
+  if (!read || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != kClass ||
+      ident[EI_DATA] != ELFDATA2LSB || header.e_machine != kMachine)
+    return "not a shared library for this machine";
+  switch (header.e_type) {
+  case ET_DYN:
+    return SegmentRefusal(fd, header, fileSize);
+  case ET_EXEC:
+    return kProgram;
+  case ET_REL:
+    return "an unlinked object file, not a shared library";
+  default:
+    return "an ELF file that is not a shared library";
+  }
+}
+
 } // namespace
 
 fs::path EngineLibraryFolder() {
@@ -129,21 +207,10 @@
     reason = "not a regular file";
     return std::nullopt;
   }
-  // The identification bytes plus e_type and e_machine; a short file fails the read but keeps the
-  // bytes it did get.
-  unsigned char header[EI_NIDENT + 4] = {};
-  const bool read = ReadAll(file.Get(), header, sizeof header);
-  uint16_t machine = 0;
-  std::memcpy(&machine, header + EI_NIDENT + 2, 2);
-  // Checked in order, so a file that is not a library for this machine is named as such even when
-  // plug-ins are off; "MZ" begins a Windows executable.
-  if (header[0] == 'M' && header[1] == 'Z')
-    reason = "a Windows library, which this engine cannot load";
-  else if (!read || std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_CLASS] != kClass ||
-           header[EI_DATA] != ELFDATA2LSB || machine != kMachine)
-    reason = "not a shared library for this machine";
-  else if (!allowed)
-    reason = "plug-ins are allowed only with --allow-plugins";
+  // The content comes before the permission, so a file that could not be loaded anyway is named as
+  // such even when plug-ins are off.
+  reason = ContentRefusal(file.Get(), static_cast<uint64_t>(status.st_size));
+  if (reason.empty() && !allowed) reason = "plug-ins are allowed only with --allow-plugins";
   if (!reason.empty()) return std::nullopt;
   return TLibraryFile(gameFolder / path, LoadNameOf(std::move(file), status));
 }
